TheXmpPacketNamesOnlyWhatNothingElseDoes puts four questions into one table: which lens source wins, where the XMP packet may lie, which dates cause a look for it after the Exif segment, and what a broken packet does. One failure therefore says little about which rule broke. Give each question its own test and keep every present check. Also cover DNG LensInfo ahead of the packet, each date combination with the packet on either side of the Exif segment, two more malformed values, and the claim that the packet changes no other photo facts.

TheXmpPacketNamesOnlyWhatNothingElseDoes holds one long table and then one loop that reads every case. The comment above it already states several separate rules: the packet comes after every other source, it is met before the Exif segment or looked for after it when the photo was saved again, and a broken packet names no lens and loses nothing else. They are different promises, and a regression in one of them shows up today under the same test name as a regression in any other.

The date cases are the hardest part to read. Eleven consecutive entries each build a Photo in a lambda and assign the same packet, and they differ only in saved, taken, saved_again or xmp_before_exif. The rule they describe is a small truth table: DateTime must be a real moment other than DateTimeOriginal. Spread over about a hundred lines, it is hard to see which combinations are present and which are missing.

One missing combination concerns the packet that lies before the Exif segment. The last date entry clears saved, puts the packet first, and says in its comment that the packet is met on the way, whatever the dates say. Among the date entries that is the only one with the packet in front. A reader that wrongly applied the date comparison to an early packet when DateTime equals DateTimeOriginal would pass that entry, because its DateTime is absent.

The other weak spot is the phrase "loses nothing else". The loop checks which XMP properties are kept, compares xmp_lens and xmp_lens_info between the ways of reading, and then checks the record's lens text. Those checks do not compare the rest of the photo's facts with anything. A broken packet that made the reader drop another tag could go unnoticed as long as a record still came out and its lens stayed "n/a".

I split the table along its own questions. The existing test name stays with the source order, which is what that name says, and three new tests take the position of the packet, the dates and the broken packets. Anyone who filters by the old name gets only the order cases from then on, which is a visible change but the intended one. The shared checks stay in one function, since copying the loop into four tests would let the copies drift apart.

That function, ExpectXmpLenses, is declared next to the case struct and defined after the last test that uses it. Moving the whole loop above the first table would also work, but the checks read well after the tables, and they keep their present form there. A parameterized gtest suite is the other obvious choice. I decide against it because the remaining tables in this style are plain loops with SCOPED_TRACE, and the trace already names the byte order and the case.

The case struct has to move out of the test body so that all four tests can use it. Its what field becomes a std::string instead of a const char*, because the date test composes each description from the row and the side the packet lies on. The SCOPED_TRACE expression still works, as it appends what to a std::string. The lens field stays a const char*, so the comparison with "n/a" and the choice of the Russian text need no change.

The date test becomes a table of four texts and one bool per row. Every present combination has a row: equal dates, no DateTime, no DateTimeOriginal, the zone suffix, the ISO layout, zeros in either field, the blank DateTimeOriginal, and the two rows with a second DateTime in the Exif directory. I also add the plain row, saved later than taken, so that the table contains the ordinary case which the others vary.

Each row is read twice, once with the packet after the Exif segment and once before it. After the Exif segment the result follows the row's looked_for value. Before it the packet is always found. This absorbs the old entry with the cleared DateTime and the packet in front, so that check survives as one half of the row without DateTime. The reader's interface supports the wider expectation: only a packet after the Exif segment depends on the photo having been saved again.

Take the row whose DateTime is "2021:05:01 09:30:00+02:00" while DateTimeOriginal is "2021:05:01 09:30:00". Under the present lines there is one case for it: the packet comes after the Exif segment, the lens is "n/a" and keeps_xmp is false. Under the new lines that case remains, and the same photo with the packet first must give "Rear Wide Camera" with keeps_xmp true. If the zone row ever suppressed an early packet, the trace would name that row and that side.

The position and date cases need a packet of their own, because the present ones are locals of the order test. kFoundPacket carries both aux:Lens and exifEX:LensModel, with the values "Rear" and "Rear Wide Camera". The expected text in those tests therefore still depends on LensModel being taken first, exactly as strict as the packet they use now. Both names contain no digits, so no focal range formatting should come into play.

For "loses nothing else" I compare whole PhotoTags values, which have a defaulted equality operator. The function reads the case's bytes from memory, clears xmp_lens and xmp_lens_info, and expects the result to equal the tags of the same photo built without a packet. Reading both from memory matters, because PhotoTags also holds the file identity, which would differ between two files on disk. The shortened file is compared with an uncut photo without a packet, since the bytes cut away there belong to the packet and to what follows it.

Two kinds of malformed value join the broken packets: a value with markup inside it and an attribute whose closing quote is missing. XmpProperty documents both as giving an empty value, next to the unknown entity that is tested already. The missing quote differs from the file that ends early, because there the segment is complete and only the XML is wrong. In the order test, DNG LensInfo of 18 to 105 mm must win over a packet that names another lens, with the text "18-105mm f/3.5-5.6".

One gtest detail needs care. ASSERT_LT and ASSERT_TRUE leave only the function they stand in, so a fatal failure inside ExpectXmpLenses returns to the calling test. Each test calls it as its last statement, so nothing runs on with half-checked state. The function creates its own TempFolder and ExtractionContext on every call, and it still sets the language back to English between cases, so the four tests share no state and can run in any order.

@@ -379,10 +379,26 @@
   }
 }
 
-// The XMP packet comes after every other source, and is read from the file only for a photo that nothing
-// else describes the lens of: met before the Exif segment, or looked for in the editor's segments right
-// after it when the photo was saved again after it was taken. A packet cut short or malformed names no lens
-// and loses nothing else.
+// One photo whose XMP packet is in question, and what its reads give.
+struct XmpCase {
+  std::string what;
+  std::function<Photo(ByteOrder)> photo;
+  size_t cut_from_end;  // bytes removed from the end of the file
+  const char* lens;
+  // The photo's facts hold the packet's lens properties: not where another source comes first, nor
+  // where the packet is never looked for or is broken.
+  bool keeps_xmp;
+};
+
+// The checks every XMP test below makes of its cases; defined after the last of them.
+void ExpectXmpLenses(const std::vector<XmpCase>& cases);
+
+// A packet for the cases that ask only whether it is found, and the lens it names: its LensModel.
+constexpr char kFoundPacket[] = R"(<rdf:Description aux:Lens="Rear" exifEX:LensModel="Rear Wide Camera"/>)";
+constexpr char kFoundLens[] = "Rear Wide Camera";
+
+// The XMP packet comes after every other source: it names the lens only of a photo that nothing else
+// describes the lens of.
 TEST(LensSources, TheXmpPacketNamesOnlyWhatNothingElseDoes) {
   // s9 names the lens both as aux:Lens and as exifEX:LensModel, so its expected text shows
   // LensModel taken first.
@@ -395,16 +411,7 @@
       " <aux:Lens>18.0-55.0 mm f/3.5-5.6</aux:Lens>\n</rdf:Description>";
   // Only the four rationals, 18 to 55 mm at f/3.5 to 5.6.
   const std::string lens_info = R"(<rdf:Description aux:LensInfo="180/10 550/10 35/10 56/10"/>)";
-  struct Case {
-    const char* what;
-    std::function<Photo(ByteOrder)> photo;
-    size_t cut_from_end;  // bytes removed from the end of the file
-    const char* lens;
-    bool keeps_xmp;  // the photo's facts hold the packet's lens properties
-  };
-  // keeps_xmp is false both where another source comes first and where the packet is never looked
-  // for.
-  const Case cases[] = {
+  const std::vector<XmpCase> cases = {
       {"LensModel before XMP",
        [&](ByteOrder) {
          Photo photo;
@@ -429,6 +436,14 @@
          return photo;
        },
        0, "24-70mm f/2.8", false},
+      {"DNG LensInfo before XMP",
+       [&](ByteOrder) {
+         Photo photo;
+         photo.dng_lens_info = {{18, 1}, {105, 1}, {35, 10}, {56, 10}};
+         photo.xmp = kFoundPacket;
+         return photo;
+       },
+       0, "18-105mm f/3.5-5.6", false},
       {"XMP's LensModel before its Lens",
        [&](ByteOrder) {
          Photo photo;
@@ -459,14 +474,22 @@
          return photo;
        },
        0, "n/a", true},
+  };
+  ExpectXmpLenses(cases);
+}
+
+// The packet may lie before the Exif segment or after it, among the other segments editors write. The
+// look after the Exif passes over those and ends at the picture's tables.
+TEST(LensSources, TheXmpPacketIsFoundAmongTheSegmentsAroundTheExif) {
+  const std::vector<XmpCase> cases = {
       {"an XMP packet before the Exif",
        [&](ByteOrder) {
          Photo photo;
-         photo.xmp = s9;
+         photo.xmp = kFoundPacket;
          photo.xmp_before_exif = true;
          return photo;
        },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
+       0, kFoundLens, true},
       {"an XMP packet after an IPTC, an ICC profile and another APP1, as editors write them",
        [&](ByteOrder) {
          Photo photo;
@@ -475,10 +498,10 @@
          photo.before_xmp = {{0xED, "Photoshop 3.0" + std::string(5000, '\0'), std::nullopt},
                              {0xE2, "ICC_PROFILE" + std::string(3200, 'i'), std::nullopt},
                              {0xE1, "http://ns.adobe.com/xmp/extension/" + std::string(300, 'e'), std::nullopt}};
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
+         photo.xmp = kFoundPacket;
+         return photo;
+       },
+       0, kFoundLens, true},
       {"an XMP packet right after an Exif segment read to its end, past the file's first read",
        [&](ByteOrder) {
          Photo photo;
@@ -495,10 +518,10 @@
          photo.exif_filler = 6000;
          photo.before_xmp = {{0xE2, "ICC_PROFILE" + std::string(500, 'i'), std::nullopt},
                              {0xED, "Photoshop 3.0" + std::string(40, '\0'), std::nullopt}};
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
+         photo.xmp = kFoundPacket;
+         return photo;
+       },
+       0, kFoundLens, true},
       {"no XMP packet after a large Exif segment, the picture's tables next",
        [&](ByteOrder) {
          Photo photo;
@@ -514,113 +537,67 @@
          Photo photo;
          // The same tables before the packet: the packet is never reached, so it is not kept.
          photo.before_xmp = {{0xDB, std::string(65, '\x01'), std::nullopt}};
-         photo.xmp = s9;
+         photo.xmp = kFoundPacket;
          return photo;
        },
        0, "n/a", false},
-      {"an XMP packet after the Exif of a photo never saved again (DateTime as DateTimeOriginal)",
-       [&](ByteOrder) {
-         Photo photo;
-         // DateTime equal to DateTimeOriginal marks the photo as never saved again, so the packet
-         // after the Exif is not looked for.
-         photo.saved = photo.taken;
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo without DateTime",
-       [&](ByteOrder) {
-         Photo photo;
-         // Without DateTime nothing shows a later save.
-         photo.saved.clear();
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo saved again without DateTimeOriginal",
-       [&](ByteOrder) {
-         Photo photo;
-         // Without DateTimeOriginal, DateTime alone marks the photo as saved again.
-         photo.taken.clear();
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
-      {"an XMP packet after the Exif of a photo whose DateTime is its DateTimeOriginal written otherwise",
-       [&](ByteOrder) {
-         Photo photo;
-         // A zone suffix on the same moment still counts as that moment.
-         photo.saved = photo.taken + "+02:00";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo whose DateTime is no real moment",
-       [&](ByteOrder) {
-         Photo photo;
-         // An all-zero DateTime is no moment, so it cannot show a later save.
-         photo.saved = "0000:00:00 00:00:00";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo saved again whose DateTimeOriginal is no real moment",
-       [&](ByteOrder) {
-         Photo photo;
-         // A blank DateTimeOriginal does not stop DateTime from marking a later save.
-         photo.taken = "    :  :     :  :  ";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
-      {"an XMP packet after the Exif of a photo saved again whose DateTimeOriginal is zeros",
-       [&](ByteOrder) {
-         Photo photo;
-         photo.taken = "0000:00:00 00:00:00";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
-      {"an XMP packet after the Exif of a photo whose DateTime is its DateTimeOriginal in the ISO layout",
-       [&](ByteOrder) {
-         Photo photo;
-         // The ISO layout of DateTimeOriginal's moment counts as the same moment.
-         photo.saved = "2021-05-01T09:30:00";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo never saved again, a later DateTime in the Exif directory",
-       [&](ByteOrder) {
-         Photo photo;
-         photo.saved = photo.taken;
-         // IFD0's DateTime equals DateTimeOriginal, and the later one in the Exif directory is
-         // passed over.
-         photo.saved_again = "2021:05:02 18:00:00";
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "n/a", false},
-      {"an XMP packet after the Exif of a photo saved again, DateTimeOriginal's text again in the Exif directory",
-       [&](ByteOrder) {
-         Photo photo;
-         // IFD0's DateTime is the later default, and the Exif directory's copy of DateTimeOriginal
-         // is passed over, so the photo counts as saved again.
-         photo.saved_again = photo.taken;
-         photo.xmp = s9;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
-      {"an XMP packet before the Exif of a photo never saved again, met on the way",
-       [&](ByteOrder) {
-         Photo photo;
-         // A packet before the Exif is met on the way, whatever the dates say.
-         photo.saved.clear();
-         photo.xmp = s9;
-         photo.xmp_before_exif = true;
-         return photo;
-       },
-       0, "Samsung Galaxy S9+ Rear Camera", true},
+  };
+  ExpectXmpLenses(cases);
+}
+
+// A packet after the Exif segment is looked for only when the photo was saved again after it was taken: its
+// first DateTime (IFD0's) is a real moment other than its DateTimeOriginal. A packet before the Exif is met
+// on the way, whatever the dates say, so each row is read with the packet on either side.
+TEST(LensSources, TheXmpPacketAfterTheExifIsReadOnlyForAPhotoSavedAgain) {
+  const char* const taken = "2021:05:01 09:30:00";
+  const char* const later = "2021:05:02 18:00:00";
+  const char* const zeros = "0000:00:00 00:00:00";
+  struct Dates {
+    const char* what;
+    const char* saved;        // DateTime in IFD0
+    const char* taken;        // DateTimeOriginal
+    const char* saved_again;  // a second DateTime, in the Exif directory
+    bool looked_for;          // whether a packet after the Exif is read
+  };
+  const Dates rows[] = {
+      {"saved later than taken", later, taken, "", true},
+      {"DateTime as DateTimeOriginal", taken, taken, "", false},
+      {"no DateTime", "", taken, "", false},
+      {"no DateTimeOriginal", later, "", "", true},
+      // The same moment written otherwise is still the same moment.
+      {"DateTime as DateTimeOriginal with a zone", "2021:05:01 09:30:00+02:00", taken, "", false},
+      {"DateTime as DateTimeOriginal in the ISO layout", "2021-05-01T09:30:00", taken, "", false},
+      // A text that is no real moment counts as an absent one.
+      {"a DateTime of zeros", zeros, taken, "", false},
+      {"a blank DateTimeOriginal", later, "    :  :     :  :  ", "", true},
+      {"a DateTimeOriginal of zeros", later, zeros, "", true},
+      // The Exif directory's DateTime is passed over for IFD0's.
+      {"DateTime as DateTimeOriginal, a later one in the Exif directory", taken, taken, later, false},
+      {"saved later than taken, DateTimeOriginal's text again in the Exif directory", later, taken, taken, true},
+  };
+  std::vector<XmpCase> cases;
+  for (const Dates& dates : rows) {
+    for (const bool before_exif : {false, true}) {
+      const bool found = before_exif || dates.looked_for;
+      const auto photo_of = [dates, before_exif](ByteOrder) {
+        Photo photo;
+        photo.saved = dates.saved;
+        photo.taken = dates.taken;
+        photo.saved_again = dates.saved_again;
+        photo.xmp = kFoundPacket;
+        photo.xmp_before_exif = before_exif;
+        return photo;
+      };
+      cases.push_back({std::string(dates.what) + (before_exif ? ", packet before the Exif" : ", packet after the Exif"),
+                       photo_of, 0, found ? kFoundLens : "n/a", found});
+    }
+  }
+  ExpectXmpLenses(cases);
+}
+
+// A packet cut short or malformed names no lens and loses nothing else.
+TEST(LensSources, ABrokenXmpPacketNamesNoLens) {
+  const std::vector<XmpCase> cases = {
       {"an XMP packet the file ends inside of",
        [&](ByteOrder) {
          Photo photo;
@@ -638,15 +615,36 @@
          return photo;
        },
        0, "n/a", false},
-  };
+      {"an XMP value with markup inside",
+       [&](ByteOrder) {
+         Photo photo;
+         photo.xmp = "<rdf:Description><aux:Lens>Rear <b>Wide</b> Camera</aux:Lens></rdf:Description>";
+         return photo;
+       },
+       0, "n/a", false},
+      {"an XMP value without its closing quote, in a whole segment",
+       [&](ByteOrder) {
+         Photo photo;
+         photo.xmp = R"(<rdf:Description aux:Lens="Rear Wide Camera)";
+         return photo;
+       },
+       0, "n/a", false},
+  };
+  ExpectXmpLenses(cases);
+}
+
+// Reads each case in both byte orders from a file, from memory and in full, and checks the packet's
+// properties, the photo's other facts and the lens text in both languages.
+void ExpectXmpLenses(const std::vector<XmpCase>& cases) {
   // One temporary folder, and each case overwrites the same photo.jpg.
   const testing::TempFolder temp;
   ExtractionContext context;
   context.cb_CF = false;
   for (const ByteOrder order : testing::kBothByteOrders) {
-    for (const Case& c : cases) {
+    for (const XmpCase& c : cases) {
       SCOPED_TRACE(std::string(testing::ByteOrderName(order)) + " " + c.what);
-      std::string bytes = JpegOf(c.photo(order), order);
+      Photo photo = c.photo(order);
+      std::string bytes = JpegOf(photo, order);
       // This keeps the resize below from wrapping size_t when a cut is longer than the file.
       ASSERT_LT(c.cut_from_end, bytes.size());
       bytes.resize(bytes.size() - c.cut_from_end);
@@ -668,6 +666,13 @@
         EXPECT_EQ(other.xmp_lens, tags.xmp_lens);
         EXPECT_EQ(other.xmp_lens_info, tags.xmp_lens_info);
       }
+      // Found or not, whole or broken, the packet changes nothing but its own two properties: the rest
+      // is as in the same photo without it. Both are read from memory, so no file identity differs.
+      PhotoTags others = ReadPhotoTagsOfBytes(bytes, ".jpg");
+      others.xmp_lens.clear();
+      others.xmp_lens_info.clear();
+      photo.xmp.clear();
+      EXPECT_TRUE(others == ReadPhotoTagsOfBytes(JpegOf(photo, order), ".jpg"));
       const std::optional<PhotoRecord> record = RecordFromTags(tags, context);
       // Every case must give a record, whether or not the packet names a lens.
       ASSERT_TRUE(record);
